The sweep over the shared test values skips the figures it cannot turn back into a number. For an infinity or not-a-number it checks the length of the text and nothing else, and a finite value whose text shows no readable number also passes unnoticed. Make the sweep judge these texts too. An infinity has to read as a true bound on the correct side, or as "OVER" with the correct sign. Not-a-number has to show "---", and a shortened finite value has to be readable. Also pin the wording of negative infinite dollar amounts in rooms of 13 and 16 characters.

The sweep ends its special handling with one condition: if the value is not finite, or if `readBack` returns false, it continues with the next value. Before that point an infinity or not-a-number has met only the `ASSERT_LE` on the length of `shown`. The comparison with `exactText` is restricted to finite values, so it does not apply to them either. Any wrong text that is short enough therefore passes for these values.

The same condition hides a second gap. When `readBack` fails for a finite value, the loop also continues, so a finite amount shown as "---" or "OVER" is accepted as soon as its exact text is too long for the room. The engine's header describes such a figure as leading digits with a size or a power of ten, and that should always be readable. An unreadable text for a finite value is a fault, so the sweep should fail on it instead of skipping it.

The table does pin bounds, but only in chosen rooms. A negative infinity as a plain number is pinned at 15 characters as "under -1.79e308" and at 6 as "-OVER". Dollars have the positive bound at 13 and 16 characters, while the negative dollar bounds next to them are missing. The sweep visits the rooms between the pinned ones, so it is the right place for a rule that holds in all of them, and the table is the right place for the two missing wordings.

Those two wordings follow from what is already there. The header gives "<$-1.79e308" as an example of a bound. "under $-1.79e308" is exactly 16 characters long, so it fits a room of 16 just as "under -1.79e308" fits 15. In a room of 13 the long form does not fit, and the figure should use the "<" sign, as ">$1.79e308" does for the positive amount in the same room.

For the sweep I prefer rules to a list of expected strings per room. Such a list would repeat the implementation's order of preference, for example when to give up decimals, and that order is documented only by examples. The rules I can rely on are narrower. The minus appears exactly when the infinity is negative. A bound that carries a number starts with "over " or ">" on the positive side, and with "under " or "<" on the negative side. A text without such a start has to contain "OVER".

The number in a bound also has to be right. It stands for the largest double with its digits cut, so it must not exceed `kLargest`, and `kLargest` must lie less than one step of the last digit above it. This is the same idea the sweep applies to finite figures, and `readBack` already delivers both the value and the step. I remove the side first and pass the rest to `readBack`, which probably copes with the dollar sign, the percent sign and the minus, since the sweep hands it the finite figures of all three units.

Take ">1e308". After the ">" the rest reads as 1e308 with a step of 1e308, and the largest double, about 1.7977e308, lies between 1e308 and 2e308, so the text is accepted. "<$-1.79e308" reads as -1.79e308 with a step of 1e306, and 1.7977e308 lies between 1.79e308 and 1.80e308. A rounded "over 1.80e308" would be rejected, because its number is past the largest double. The distances are large compared with the error of a computed power of ten, so these comparisons need no slack.

Now suppose the figure for a negative infinity in a room of 9 characters came out as "1e308". Under the present lines it is 5 characters long, passes the length check and is then skipped. Under the new lines `boundFault` returns "the sign is wrong" and the assertion fails. Likewise, a finite 1e300 shown as "---" in that room is skipped today, while the new `ASSERT_TRUE` on `readBack` stops on it.

I put the bound rules into a function that returns the fault as a string, empty when there is none. A fatal assertion inside a helper would leave only the helper, and the sweep would go on. With a returned string the `ASSERT_EQ` stays in the test body, stops the sweep at the first bad text, and prints both the reason and the `where()` message.

For not-a-number I only require that the text contains "---". The header gives that text, and the unit mark may stand beside it. The length check stays first for every value, but its comment says that the later checks pass over infinities and not-a-number, which stops being true and needs new wording. The description at the top of the file should mention the two new expectations as well. No existing check is loosened, because finite values that read back go on to the same magnitude and sign assertions as before.

@@ -4,6 +4,7 @@
  * bounds and not-a-number. A sweep then puts the shared test values into each room from the unit's
  * least up to 20 characters. Where the exact text fits, the figure must equal it; where it does
  * not, the shortened text is parsed back into a number and held against the value it stands for.
+ * An infinity must read as a bound on its own side of zero, and not-a-number as "---".
  */
 #include "engine/FigureText.hpp"
 
@@ -97,6 +98,8 @@
         {Unit::Number, 15, -kInfinity, "under -1.79e308"},
         {Unit::Dollars, 13, kInfinity, ">$1.79e308"},
         {Unit::Dollars, 16, kInfinity, "over $1.79e308"},
+        {Unit::Dollars, 13, -kInfinity, "<$-1.79e308"},
+        {Unit::Dollars, 16, -kInfinity, "under $-1.79e308"},
         {Unit::Percent, 16, kInfinity, "over 1.79e308%"},
         {Unit::Number, 6, kInfinity, ">1e308"},
         {Unit::Number, 6, -kInfinity, "-OVER"},
@@ -174,6 +177,35 @@
     return true;
 }
 
+// What is wrong with the text shown for an infinity; empty when it is a true bound. The fault is
+// returned instead of asserted here, so that the assertion in the test can end the sweep.
+std::string boundFault(std::string_view shown, bool negative) {
+    // No bound has a negative exponent, so a minus can only be the sign of the value.
+    if ((shown.find('-') != std::string_view::npos) != negative)
+        return "the sign is wrong";
+    const std::string_view word = negative ? "under " : "over ";
+    const char mark = negative ? '<' : '>';
+    std::string_view bound = shown;
+    if (bound.starts_with(word))
+        bound.remove_prefix(word.size());
+    else if (bound.starts_with(mark))
+        bound.remove_prefix(1);
+    else // The smallest rooms have no place for a number: "-OVER", "$-OVER".
+        return shown.find("OVER") != std::string_view::npos ? "" : "the side is wrong or missing";
+    ReadBack read;
+    if (!readBack(bound, read))
+        return "no number follows the side";
+    // The number is the largest double with its digits cut: 1.79e308 stands for 1.7977e308, which
+    // is less than one step of 1e306 above it. Rounded up to 1.80e308 it would be no true bound.
+    const long double largest = kLargest;
+    const long double magnitude = std::abs(read.value);
+    if (magnitude > largest)
+        return "the bound is past the largest double";
+    if (largest >= magnitude + read.step)
+        return "the bound is too low";
+    return {};
+}
+
 TEST(FigureText, EveryValueFitsEveryRoomAndIsNeverShownLarger) {
     const std::vector<double> values = testing_support::figureValues();
     for (const Unit unit : {Unit::Number, Unit::Dollars, Unit::Percent})
@@ -185,8 +217,8 @@
                     return shown + " for " + std::to_string(value) + " in " +
                            std::to_string(characters);
                 };
-                // Checked before anything else, so that it also covers infinities and
-                // not-a-number, which the later checks pass over.
+                // Checked before anything else, because it holds for every value, infinities
+                // and not-a-number included; the later checks each take some of the values.
                 ASSERT_LE(static_cast<int>(shown.size()), characters) << where();
                 const std::string exactText = exact(unit, value);
                 // Only finite values are compared this way: numberText writes infinity as "0",
@@ -195,10 +227,18 @@
                     ASSERT_EQ(shown, exactText) << where();
                     continue;
                 }
+                if (std::isnan(value)) {
+                    // Searched for, not compared, since the unit mark may stand beside it.
+                    ASSERT_NE(shown.find("---"), std::string::npos) << where();
+                    continue;
+                }
+                if (std::isinf(value)) {
+                    ASSERT_EQ(boundFault(shown, value < 0), "") << where();
+                    continue;
+                }
+                // A finite value always shows digits, so "OVER" or "---" is a fault here.
                 ReadBack read;
-                // Without a number to read back, the length is all that can be checked.
-                if (!std::isfinite(value) || !readBack(shown, read))
-                    continue;
+                ASSERT_TRUE(readBack(shown, read)) << where();
                 // Cut, not rounded: the value lies within one step of the last digit shown, on
                 // the side away from zero.
                 const long double magnitude = std::abs(static_cast<long double>(value));
